The Find Older list test does not prove what its comment claims. Its only file is a month old by the system clock and is expected in the list, so a list that ignores the 24-month age altogether also passes. The test should fail when the age is not applied, as well as when it is counted from the system clock instead of the Store's. The list under "Custom dates" with its default range deserves the same check, since so far only the range's two end dates are compared. The existing expectations must stay.

The Find Older test writes one file, sets its modification time to a month before the system clock, and expects the list to hold that one file when the age is 24 months. The fixture's platform reads a time five years ahead, so the file counts as old by the Store's clock and as recent by the system clock. The comment concludes that the list holds the file only if the Store's clock is used, and that conclusion is wrong.

The missing case is a list that applies no age at all. Such a list shows every scanned file, and as the test scans a single file, the count is 1 and the first row is the expected one. A model that dropped its date condition would therefore pass a test whose whole subject is the date condition. The comment also credits the scan with the clock, although by its own description the Store's scan only reads dates. The cutoff is probably applied later, when the model builds its rows.

What the test needs is a second file that must stay out of the list for the right reason. I give it a modification time a month before the fixed now. By the Store's clock this file is recent, so the 24-month age excludes it. By the system clock it lies almost five years in the future, so it is not old there either. The two files are symmetric: each is a month old by exactly one of the clocks.

Take a run on 15 June 2025, with the fixed now in mid-June 2030. The first file is dated 16 May 2025 and the second is dated a month before the fixed now, in May 2030. Counted from the Store's clock, the cutoff is in mid-June 2028, so only the first file is listed. Counted from the system clock, the cutoff is 15 June 2023 and neither file is listed. With the age ignored, both are listed. Today the last situation gives a count of 1 and passes; with the second file the count is 2 and ASSERT_EQ(model.count(), 1) fails.

The same two files are also the right input for "Custom dates". The neighbouring test compares fromDate and throughDate with the expected instants, but nothing here checks that the list follows that range. FileListModel's default range is the two calendar years up to now, so in the example it runs from mid-June 2028 to mid-June 2030. The file from May 2030 is inside and the one from May 2025 is outside, which is the reverse of the age case. A range ending at the system clock would hold the May 2025 file instead, so the count would still be 1, and only the check on the row's url would catch the mistake. That is why I keep both assertions in the new test.

I considered a negative check on the single file instead, for example a second model without a store that must show nothing. That does not help, because the list is built from what the Store scanned, so a model without one probably has no rows whatever its date logic does. I also considered raising the age until the one file drops out, but that needs a second recompute in the same test and says less about which clock is read. A second file distinguishes all three behaviours in one scan.

With two tests writing two dated files each, the conversion to whole seconds would appear four times, so writeModified takes the instant and returns the path. The scan and its wait move into a fixture function for the same reason. It keeps the 20-second limit and the condition on both facade.busy() and model.computing(), and it returns the result so that each test still asserts it. In the custom test I set the mode before the scan, as the existing test sets its age before the scan. The wait then covers the last rows, without relying on when computing() turns true after a later change of mode.

There are a few edge cases to consider. setModified receives whole seconds, but both files are weeks or years away from every boundary, so the lost fraction cannot matter. The 30-day month is only an approximation, which is harmless for the same reason. The second file has a modification time in the future of the real machine, and an ordinary file system stores that without trouble. The basis has to be "Last modified date" in both tests, because the creation dates are those of the test run itself.

Only the test file changes, and the production code should already satisfy both tests. The file names a std::string already and the new function returns one, so I include the string header directly. The comment above the age test has to be rewritten, because it should state which wrong behaviours the two files rule out, and how.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using std::chrono::hours;
+
+constexpr hours oneMonth = hours(24 * 30);
+
+// Writes a file under `home`, last modified at `when` (to the second); returns its absolute path.
+std::string writeModified(const testing::TempHome& home, const std::string& relative,
+                          platform::Instant when) {
+    const std::string file = home.writeFile(relative);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+    testing::setModified(file, seconds.count());
+    return file;
+}
 
 // The fixture's platform returns a fixed now set five years past the system clock, so a result
 // taken from the real clock differs from one taken from the Store's.
@@ -32,6 +44,12 @@
 
     testing::TempHome home;
     testing::FaultPlatform platform;
+
+    // Runs the find-older scan; false when it and the model's recompute take over 20 seconds.
+    static bool scanOlder(StoreFacade& facade, const FileListModel& model) {
+        facade.scanOlder();
+        return QTest::qWaitFor([&] { return !facade.busy() && !model.computing(); }, 20000);
+    }
 };
 
 // The hint made with the facade equals the engine's olderHint at the fixed time; made without a
@@ -45,15 +63,13 @@
     EXPECT_NE(hint, format.olderHint(QStringLiteral("Older than"), 6, nullptr));
 }
 
-// A file one month old by the system clock is over 24 months old at the fixed now, five years on,
-// so the Find Older list holds it only if the scan uses the Store's clock; the wait allows 20
-// seconds for both the scan and the model's recompute.
+// Each file is one month old by one of the two clocks. Counted from the Store's clock, only the
+// first is over 24 months old; counted from the system clock, neither is; and a list that ignored
+// the age would hold both.
 TEST_F(StoreClock, TheFindOlderListCountsFromTheStoreClock) {
-    // Modified a month ago: not older than 24 months now, but by the Store's clock it is.
-    const std::string file = home.writeFile("Documents/recent.txt");
-    const auto monthAgo = std::chrono::duration_cast<std::chrono::seconds>(
-        (platform::system().now() - hours(24 * 30)).time_since_epoch());
-    testing::setModified(file, monthAgo.count());
+    const std::string older = writeModified(home, "Documents/system-month.txt",
+                                            platform::system().now() - oneMonth);
+    writeModified(home, "Documents/store-month.txt", *platform.fixedNow - oneMonth);
 
     StoreFacade facade(platform);
     FileListModel model;
@@ -61,10 +77,9 @@
     model.setPage(QStringLiteral("FindOlder"));
     model.setDateBasis(QStringLiteral("Last modified date"));
     model.setAgeMonths(24);
-    facade.scanOlder();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !facade.busy() && !model.computing(); }, 20000));
+    ASSERT_TRUE(scanOlder(facade, model));
     ASSERT_EQ(model.count(), 1);
-    EXPECT_EQ(model.rows().front().url, file);
+    EXPECT_EQ(model.rows().front().url, older);
 }
 
 // The custom range's defaults are read as soon as the store is set: the through date is the fixed
@@ -79,5 +94,23 @@
     EXPECT_EQ(model.fromDate(), localDateTime(*twoYearsBefore));
 }
 
+// The same two files against the default custom range, the 24 months up to the fixed now: it holds
+// only the second; a range ending at the system clock would hold only the first.
+TEST_F(StoreClock, TheCustomRangeListCountsFromTheStoreClock) {
+    writeModified(home, "Documents/system-month.txt", platform::system().now() - oneMonth);
+    const std::string inRange =
+        writeModified(home, "Documents/store-month.txt", *platform.fixedNow - oneMonth);
+
+    StoreFacade facade(platform);
+    FileListModel model;
+    model.setStore(&facade);
+    model.setPage(QStringLiteral("FindOlder"));
+    model.setDateBasis(QStringLiteral("Last modified date"));
+    model.setOlderMode(QStringLiteral("Custom dates"));
+    ASSERT_TRUE(scanOlder(facade, model));
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.rows().front().url, inRange);
+}
+
 }  // namespace
 }  // namespace quorrin::ui
